The command tests check that each acknowledgement is addressed to 255/190, but the ground station with those ids sends every command in the table. A link that always answered 255/190, whoever asked, would pass. Please have some of the table's commands come from a second system on the same port, in both the COMMAND_LONG and COMMAND_INT forms, and check that the answer carries that system's ids. Also cover commands from both senders waiting on the port together. This matters because a companion computer relies on the target fields to recognise its own answers.

CommandRig has one Peer, `station`, and both `send_long` and `send_int` send through it. The loop over the cases then compares `target_system` with 255 and `target_component` with 190. Those are the default ids of Peer, so the sender's address and the expected address are the same pair in every case. The loop cannot tell an acknowledgement that copies the ids of the received frame from one that is always addressed to the configured ground station.

That second behaviour is a believable mistake. The vehicle knows its own ground station's system id through `sysid_my_gcs`, and code that fills in an acknowledgement could take it from there instead of from the message. With one ground station in use nobody would notice. A companion computer that sends a command would then see an answer addressed to somebody else, and would probably ignore it and send the command again.

What is missing is a second sender, so I give the rig a `companion` Peer on the same memory port with system 2 and component 191. Both numbers differ from the station's, so a mix-up in either target field shows up by itself. The constructor of Peer only takes the port and the two ids, and the companion is not passed to `start_with`. The start-up exchange therefore remains between the vehicle and the station.

The station still does all the reading. Both peers put their bytes into the same receive queue, and whatever the board writes goes into one transmit buffer, which the station drains. The station's parser keeps every complete frame without looking at the target fields, so `acks()` also returns an answer meant for the companion. If the companion drained the port too, the two peers would compete for the same bytes, so it only sends.

For the table I prefer a flag on Case to a separate list of companion cases. The loop already checks the number of acknowledgements, the command, the result, and any message or text that is expected, and a companion case should pass through all of that. The `by_companion` helper wraps a Case the way a modifier does, and it combines with `sending`. The flag is false by default, so the existing cases keep the station as their sender.

In the loop the sender is chosen once, and the expectations use its `sysid` and `compid`. For a station case these are still 255 and 190, so the check is as strict as before. `send_int` now takes the sender as its first argument. `send_long` gets a form that does the same, and its one-argument form stays for tests that only need the station.

Take UNKNOWN_COMMAND in the COMMAND_LONG form. Today the station sends it, the result is MAV_RESULT_UNSUPPORTED, and the target must be 255/190. Both a correct link and one with fixed addressing satisfy that. In the new companion case the result is the same, but the target must be 2/191. A link with fixed addressing still produces 255/190 there, so both target checks fail, and the text in `what` names the case.

I choose the companion cases so that they leave no trace in the vehicle's recorded hook calls. An unknown command, a home position at NaN, parameter storage with param1 1, and capabilities with param1 0 are all turned down. The capabilities request with param1 1 is accepted, but it only sends AUTOPILOT_VERSION. An accepted home or arm request from the companion would add entries to the vectors that are compared after the loop. One last station case follows the companion's, so an address that sticks after the first foreign command is caught as well.

The table always waits for one answer before it sends the next command, so it says nothing about commands that are queued together. The new test puts three on the port before the link runs: parameter storage from the station, an unknown COMMAND_INT from the companion, and capabilities with param1 0 from the station. The expected results are DENIED, UNSUPPORTED and FAILED, addressed to 255/190, 2/191 and 255/190. An address taken from whichever peer was heard last would get at least one of them wrong. The three share one byte stream, so I expect the answers in the order of the commands.

One assumption still has to be checked: that the link accepts frames from system 2 at all. The test vehicle has a `sysid_enforce` setting that probably restricts incoming messages to the ground station's system id, and I rely on it being off by default. If it were on, the companion cases would stop at the `ASSERT_EQ` on the number of acknowledgements instead of failing on an address, which would make the cause easy to recognise.

@@ -23,25 +23,27 @@
 
 constexpr uint16_t UNKNOWN_COMMAND = 9999;
 
-// The test vehicle with a ground station (255/190) on USB.
+// The test vehicle with a ground station (255/190) on USB, and a companion computer
+// (2/191) that sends on the same port; the station reads what the board answers to both.
 struct CommandRig {
-    CommandRig() : station(v.ports.port[0])
+    CommandRig() : station(v.ports.port[0]), companion(v.ports.port[0], 2, 191)
     {
         v.start_with(station, mavlink_heartbeat_t{}, 100);
         station.clear();
     }
     TestLink &link() { return v.front.link(0); }
 
-    // Sends one command in one form, runs the link and returns the acknowledgements that
-    // came back.
-    std::vector<mavlink_command_ack_t> send_long(const mavlink_command_long_t &c)
+    // Sends one command in one form (from the station unless a sender is given), runs the
+    // link and returns the acknowledgements that came back.
+    std::vector<mavlink_command_ack_t> send_long(const mavlink_command_long_t &c) { return send_long(station, c); }
+    std::vector<mavlink_command_ack_t> send_long(Peer &sender, const mavlink_command_long_t &c)
     {
-        station.send(MAVLINK_MSG_ID_COMMAND_LONG, c);
+        sender.send(MAVLINK_MSG_ID_COMMAND_LONG, c);
         return acks();
     }
-    std::vector<mavlink_command_ack_t> send_int(const mavlink_command_int_t &c)
+    std::vector<mavlink_command_ack_t> send_int(Peer &sender, const mavlink_command_int_t &c)
     {
-        station.send(MAVLINK_MSG_ID_COMMAND_INT, c);
+        sender.send(MAVLINK_MSG_ID_COMMAND_INT, c);
         return acks();
     }
     std::vector<mavlink_command_ack_t> acks()
@@ -53,6 +55,7 @@
 
     Vehicle v;
     Peer station;
+    Peer companion;
 };
 
 mavlink_command_long_t command_long(uint16_t command, std::vector<float> p)
@@ -93,7 +96,15 @@
     const char *text = nullptr;
     // A message the command sends on this channel.
     uint32_t sends = 0;
+    // Sent by the companion computer instead of the ground station.
+    bool from_companion = false;
 };
+
+Case by_companion(Case c)
+{
+    c.from_companion = true;
+    return c;
+}
 
 Case with_text(Case c, const char *text)
 {
@@ -204,6 +215,16 @@
             long_case("a camera number not offered", 2002, {}, MAV_RESULT_UNSUPPORTED),
             long_case("servo without servo events", 183, {5, 1500}, MAV_RESULT_UNSUPPORTED),
             long_case("termination without a failsafe", 185, {1}, MAV_RESULT_UNSUPPORTED),
+            // Another sender on the same port gets its own answers; then the station again.
+            by_companion(long_case("companion: unknown", UNKNOWN_COMMAND, {}, MAV_RESULT_UNSUPPORTED)),
+            by_companion(int_case("companion: unknown", UNKNOWN_COMMAND, {}, 0, 0, 0, 0, MAV_RESULT_UNSUPPORTED)),
+            by_companion(int_case("companion: home at NaN", 179, {}, -352500000, 1490000000, NAN, 6,
+                                  MAV_RESULT_DENIED)),
+            by_companion(long_case("companion: parameter storage param1 1", 245, {1}, MAV_RESULT_DENIED)),
+            by_companion(long_case("companion: capabilities param1 0", 520, {0}, MAV_RESULT_FAILED)),
+            by_companion(sending(long_case("companion: capabilities", 520, {1}, MAV_RESULT_ACCEPTED),
+                                 MAVLINK_MSG_ID_AUTOPILOT_VERSION)),
+            long_case("unknown from the station again", UNKNOWN_COMMAND, {}, MAV_RESULT_UNSUPPORTED),
         };
 
         for (const Case &c : cases) {
@@ -211,13 +232,14 @@
                 c.before(rig.link());
             }
             const uint16_t command = c.as_long ? c.long_form.command : c.int_form.command;
+            Peer &sender = c.from_companion ? rig.companion : rig.station;
             const std::vector<mavlink_command_ack_t> acks =
-                c.as_long ? rig.send_long(c.long_form) : rig.send_int(c.int_form);
+                c.as_long ? rig.send_long(sender, c.long_form) : rig.send_int(sender, c.int_form);
             ASSERT_EQ(acks.size(), 1u) << c.what;
             EXPECT_EQ(acks[0].command, command) << c.what;
             EXPECT_EQ(acks[0].result, c.result) << c.what;
-            EXPECT_EQ(acks[0].target_system, 255) << c.what;
-            EXPECT_EQ(acks[0].target_component, 190) << c.what;
+            EXPECT_EQ(acks[0].target_system, sender.sysid) << c.what;
+            EXPECT_EQ(acks[0].target_component, sender.compid) << c.what;
             if (c.sends != 0) {
                 EXPECT_GE(rig.station.count(c.sends), 1u) << c.what;
             }
@@ -256,6 +278,32 @@
     });
 }
 
+// Commands of two senders that wait on the port together: each answer names the sender of
+// its own command, not the one heard last.
+TEST(GcsCommands, CommandsWaitingTogetherAreEachAnsweredToTheirOwnSender)
+{
+    in_board([] {
+        CommandRig rig;
+        rig.station.send(MAVLINK_MSG_ID_COMMAND_LONG, command_long(245, {1}));
+        rig.companion.send(MAVLINK_MSG_ID_COMMAND_INT, command_int(UNKNOWN_COMMAND, {}, 0, 0, 0, 0));
+        rig.station.send(MAVLINK_MSG_ID_COMMAND_LONG, command_long(520, {0}));
+        const std::vector<mavlink_command_ack_t> acks = rig.acks();
+        ASSERT_EQ(acks.size(), 3u);
+        EXPECT_EQ(acks[0].command, 245);
+        EXPECT_EQ(acks[0].result, MAV_RESULT_DENIED);
+        EXPECT_EQ(acks[0].target_system, 255);
+        EXPECT_EQ(acks[0].target_component, 190);
+        EXPECT_EQ(acks[1].command, UNKNOWN_COMMAND);
+        EXPECT_EQ(acks[1].result, MAV_RESULT_UNSUPPORTED);
+        EXPECT_EQ(acks[1].target_system, 2);
+        EXPECT_EQ(acks[1].target_component, 191);
+        EXPECT_EQ(acks[2].command, 520);
+        EXPECT_EQ(acks[2].result, MAV_RESULT_FAILED);
+        EXPECT_EQ(acks[2].target_system, 255);
+        EXPECT_EQ(acks[2].target_component, 190);
+    });
+}
+
 // SET_MODE is answered with a COMMAND_ACK for command 11 when the port has room for it.
 TEST(GcsCommands, SetModeIsAcknowledgedAsCommandEleven)
 {
